The web results tests do slow work that their checks do not need. The test of the group page names sets up a whole meeting, with a database and a swum heat, although the names come from the item code and the edition. The tests of a published heat, of the auto-refresh switch and of publishing many at once read index or results pages again that they have just read. Make these four tests cheaper without losing a check. The group name test should also cover a real swimming item code and a field item of another gender and age.

The expensive part of this file is what runs around each check. Every TEST_F on WebResultsTest pays for the fixture first. The test base connects each test to a fresh copy of the empty database, and the publishing fixture adds a web root and a team. The setup of this file then probably dominates with the event, the swimmers, the heat and its captured results. That price is right for a test that publishes something, but it is wasted on a test that only computes a string.

GroupPagesTakeThirteenCharactersOfTrackAndTenOfFieldItems is such a test. It uses the fixture once, for run().items(), and passes that to publish::groupFileName. Its second half already shows the cheap way: it builds a base::ScriptedSink, a base::Messages and a meeting::ItemTypes for the athletics edition locally. An ItemTypes for meeting::Edition::Swimming can be built from the same sink, and then nothing in the body needs a run. The test can become a plain TEST in the WebLayout suite, next in kind to the other checks on file names.

The one assumption here is that run().items() is the swimming edition. The items these tests add, such as FRE_____50M13W, carry the W suffix that belongs to swimming item codes, so it very probably is. Naming the edition also makes the check clearer, because the reader no longer has to know what the run was set up with. The existing expectation stays the same: SHD____100M19 gives Group_SHD____100M19.html.

Once the test is cheap, two more cases are worth having. SHD____100M19 is exactly 13 characters long, so on the swimming side nothing is cut off today. FRE_____50M13W has 14 characters and must lose its W, which gives Group_FRE_____50M13.html. On the field side, JMPLong___M19 gives Group_JMPLong___.html, and JMPLong___F25 must give the same name, because the first ten characters hold neither gender nor age. The declaration of groupPart states both rules.

The second kind of waste is reading a file again when nothing has changed it. In APublishedHeatHasItsPageAndALineInEachIndex, seqIndex() is opened three times: once by indexLines and twice by text. itemIndex() is opened twice. In the last part of SwitchingAutoRefreshRebuildsTheIndexesWithTheNewHeader, the sequence index and the group page are each read for the refresh header and then again for their lines. Each read is small, so I expect much less from this than from dropping the database, but the repeats buy nothing.

The repeats exist because the fixture's indexLines takes a path, so a test that already holds the page has no way to ask for its entries. I therefore want a small static helper, entriesOf, in WebResultsTest that takes the lines already read. I could call publish::indexEntries instead, but then the test would trust the code of the program to find the markers it is checking. Looking for the two marker texts directly keeps the test independent, as indexLines is. The shared fixture header stays untouched, since only this file needs the helper.

entriesOf should also be stricter than indexLines. With a missing end marker, indexLines returns an empty list, and the test then fails on a count without saying why. entriesOf records a failure that prints the page when either marker is missing or the end does not come after the start, and then returns an empty list. For a page with the start marker, one results line and the end marker, both return that single line.

PublishingManyAtOnceMakesTheSameSiteAsOneByOne compares 12 files between two sites, which takes 24 reads. It then opens two pages of the second site again, the sequence index of the first day and the page of the final, for 26 reads in all. Keeping the second site's pages in a QHash under their relative paths brings this to 24. QDirIterator and relativeFilePath give paths with forward slashes, so Day1/ResultsIndexSeq.html is found under that key. If a page were missing from the hash, value() would return an empty list and the check would fail, so nothing can pass by accident.

I have to be careful that a page is reused only while it cannot have changed. In the heat test, both indexes are read after publishResults has returned, and the remaining statements are checks. In the auto-refresh test, the pages read before the switch must not be reused after it, because the new header is the very thing under test. There I read each page once inside the loop, after the second publication, and leave the item index with its refresh check alone.

The checks themselves carry over. The heat test still wants one sequence line, the same line in the group page, the item line and the three headings. The auto-refresh test still wants no refresh header in any of the three indexes and two lines in both the sequence index and the group page. The batch test still compares the joined text of each file and wants three sequence lines and the DNS row. No call that publishes changes, so these tests exercise the same publishing as before.

@@ -11,6 +11,7 @@
 #include "publish/webresults.h"
 
 #include <QDirIterator>
+#include <QHash>
 
 namespace {
 
@@ -32,6 +33,15 @@
     QString page(qint64 programNo, int seq = 7, int heat = 1) const
     {
         return dayFile(publish::resultsFileName(seq, m_free50, "A", heat, programNo));
+    }
+    // The lines between the index markers of a page read already, so that a test with more
+    // to check on the page reads it once; both markers must be there.
+    static QStringList entriesOf(const QStringList& all)
+    {
+        const qsizetype start = all.indexOf("<!-----start-of-index----->");
+        const qsizetype end = all.indexOf("<!-----end-of-index----->");
+        EXPECT_TRUE(start >= 0 && end > start) << all.join('\n').toStdString();
+        return start >= 0 && end > start ? all.mid(start + 1, end - start - 1) : QStringList();
     }
 
     qint64 free = 0, ann = 0, zoe = 0, obr = 0, heat1 = 0;
@@ -150,13 +160,18 @@
                            "<!-----start-of-index----->", other, "<!-----end-of-index----->"}));
 }
 
-TEST_F(WebResultsTest, GroupPagesTakeThirteenCharactersOfTrackAndTenOfFieldItems)
-{
-    EXPECT_EQ(publish::groupFileName(run().items(), "SHD____100M19"), "Group_SHD____100M19.html");
+// The names come from the item code and the edition: no meeting is set up for them.
+TEST(WebLayout, GroupPagesTakeThirteenCharactersOfTrackAndTenOfFieldItems)
+{
     base::ScriptedSink sink;
     base::Messages messages(sink);
+    const meeting::ItemTypes swimming(meeting::Edition::Swimming, messages);
+    EXPECT_EQ(publish::groupFileName(swimming, "SHD____100M19"), "Group_SHD____100M19.html");
+    EXPECT_EQ(publish::groupFileName(swimming, "FRE_____50M13W"), "Group_FRE_____50M13.html");
     const meeting::ItemTypes athletics(meeting::Edition::Athletics, messages);
     EXPECT_EQ(publish::groupFileName(athletics, "JMPLong___M19"), "Group_JMPLong___.html");
+    // Another gender and age of the field item shares its page.
+    EXPECT_EQ(publish::groupFileName(athletics, "JMPLong___F25"), "Group_JMPLong___.html");
 }
 
 TEST_F(WebResultsTest, APublishedHeatHasItsPageAndALineInEachIndex)
@@ -176,17 +191,20 @@
     EXPECT_TRUE(QFile::exists(QDir(m_root).filePath("dolvane.css")));
 
     const QString file = publish::resultsFileName(7, m_free50, "A", 1, heat1);
-    const QStringList seq = indexLines(seqIndex());
+    const QStringList seqPage = lines(seqIndex());
+    const QStringList seq = entriesOf(seqPage);
     ASSERT_EQ(seq.size(), 1);
     EXPECT_TRUE(seq[0].startsWith("<BR><A href=\"" + file + "\">007 50m Freestyle"));
     EXPECT_TRUE(seq[0].endsWith(" </A><!--" + QString::number(heat1) + "-->"));
     EXPECT_EQ(indexLines(groupPage()), seq);
-    EXPECT_EQ(indexLines(itemIndex()),
+    const QStringList itemPage = lines(itemIndex());
+    EXPECT_EQ(entriesOf(itemPage),
               QStringList{"<BR><A href=\"Group_FRE_____50M13.html\">" +
                           run().items().ItemDescription(m_free50, false) + " </A>"});
-    EXPECT_TRUE(text(seqIndex()).contains("<h3>Ordered by Program Sequence</h3>"));
-    EXPECT_TRUE(text(itemIndex()).contains("<h3>Ordered by Item Type</h3>"));
-    EXPECT_TRUE(text(seqIndex()).contains("Results for: Gala"));
+    const QString seqText = seqPage.join('\n');
+    EXPECT_TRUE(seqText.contains("<h3>Ordered by Program Sequence</h3>"));
+    EXPECT_TRUE(itemPage.join('\n').contains("<h3>Ordered by Item Type</h3>"));
+    EXPECT_TRUE(seqText.contains("Results for: Gala"));
 }
 
 TEST_F(WebResultsTest, PublishingTwiceLeavesOneLineAndOverwritesThePage)
@@ -272,11 +290,13 @@
     publish::WebSite web = site();
     ASSERT_TRUE(publish::publishResults(web, heat2));
     EXPECT_TRUE(m_sink.saw("Switch AutoRefreshing for the Indexfiles OFF"));
-    for (const QString& index : {seqIndex(), itemIndex(), groupPage()})
-        EXPECT_FALSE(text(index).contains(refresh)) << index.toStdString();
+    EXPECT_FALSE(text(itemIndex()).contains(refresh));
     // The rebuilt indexes still list the page published before the switch.
-    EXPECT_EQ(indexLines(seqIndex()).size(), 2);
-    EXPECT_EQ(indexLines(groupPage()).size(), 2);
+    for (const QString& index : {seqIndex(), groupPage()}) {
+        const QStringList rebuilt = lines(index);
+        EXPECT_FALSE(rebuilt.join('\n').contains(refresh)) << index.toStdString();
+        EXPECT_EQ(entriesOf(rebuilt).size(), 2) << index.toStdString();
+    }
 }
 
 TEST_F(WebResultsTest, AnUncalculatedOrEmptyEventIsPublishedOnlyWhenTheUserAgrees)
@@ -438,12 +458,15 @@
     while (it.hasNext())
         files << QDir(m_root).relativeFilePath(it.next());
     EXPECT_EQ(files.size(), 12) << files.join(' ').toStdString();
-    for (const QString& f : std::as_const(files))
-        EXPECT_EQ(text(QDir(other).filePath(f)), text(QDir(m_root).filePath(f))) << f.toStdString();
-    EXPECT_EQ(indexLines(QDir(other).filePath("Day1/ResultsIndexSeq.html")).size(), 3);
-    EXPECT_TRUE(text(QDir(other).filePath(
-                         publish::resultsFileName(20, m_free50, "F", 0, final).prepend("Day2/")))
-                    .contains("<td>  </td><td> DNS </td>"));
+    QHash<QString, QStringList> made; // the second site's pages, kept for the checks below
+    for (const QString& f : std::as_const(files)) {
+        const QStringList madePage = lines(QDir(other).filePath(f));
+        EXPECT_EQ(madePage.join('\n'), text(QDir(m_root).filePath(f))) << f.toStdString();
+        made.insert(f, madePage);
+    }
+    EXPECT_EQ(entriesOf(made.value("Day1/ResultsIndexSeq.html")).size(), 3);
+    const QString finalPage = "Day2/" + publish::resultsFileName(20, m_free50, "F", 0, final);
+    EXPECT_TRUE(made.value(finalPage).join('\n').contains("<td>  </td><td> DNS </td>"));
 }
 
 // The whole meeting's athletes are read at once and put in lane order in memory: each heat
